Several tests of the resonant filters look at too few points. The cascaded low-passes lowresx and vlowres are not held to the lowres section equation, and statevar is checked against its recurrence only at its default oversampling. The svfilter high-pass and band-pass gains are not measured at all, while lowpass2, resonr, resonz and phaser1 are measured at only one or two sine frequencies. A wrong coefficient could pass unnoticed. Please hold these filters to their equations over a spread of frequencies and settings, keep the existing checks at least as strict, and leave the filters alone.

The filters in question are nearly all linear recurrences with known coefficients, so the tests can say exactly what each one should put out. The present checks do this in places, but only at isolated points. The lowres test computes its section equation inline for one section, and the lowpass2 test compares a single sine at the cutoff with `response`. The resonator test uses two sines, and the phaser1 test uses one sine at 1300 Hz through eight sections.

The gap is easiest to see in statevar. The loop over `os` runs 0, 3 and 2, and for each value it asserts that high plus low equals band-reject. That identity holds for any cutoff and any number of passes, so it cannot tell whether an oversampling of 2 really makes two passes. The recurrence that could tell is written out further down, but with the 3 fixed in it, inside another test.

A worked sample shows the difference. With 500 Hz, Q 2 and a rate of 8000, the first input is 0.5, because `noise(0)` is 0. Two passes use f = 2 sin(pi 500 / 8000 / 2), about 0.1960, and leave the high-pass at about 0.4318. Three passes with their own f, about 0.1308, leave it at about 0.4123. A filter that ignored the 2 would still satisfy the sum under the present lines. Against the recurrence it misses by about 0.02, where the tolerance is about 1.4e-5.

I therefore take the recurrence out of the later test and make it a function, `statevar_model`, with the number of passes as a parameter. The later test then calls it with 3 and keeps its 1e-5 tolerance on both outputs. The oversampling test calls it with the requested count, or with 3 when the argument is 0. The order of operations stays the same: the low-pass moves first, then the high-pass is formed from it, and then the band-pass moves.

The lowres section gets the same treatment. `lowres_model` applies the section `count` times, feeding each section's output to the next. With a count of 1 it is the equation that the present test has inline, so that test keeps its three cases and its 1e-6 tolerance. The two cascades can then be compared with the same equation directly. An agreement between lowresx and vlowres alone would not reveal an error that both share.

For the cascades I choose one, three, four and ten sections, and I keep the cut-off values at 60 and 300, well below the 2700 and 4400 at which lowres itself still follows its formula. I lower the resonance as the number of sections grows, because the resonant gains multiply. The input has a constant of 0.5 added to the noise, so that ten low-pass sections still pass something of useful size. The last argument is 0 for both opcodes, and for vlowres this means no spread between the sections.

The cascades get a tolerance of 1e-3 of one plus the expected magnitude, against 1e-6 for the single section. I do not want the test to depend on whether a cascade keeps its state in single or double precision, and rounding in a resonant section is amplified by the sections after it. A wrong number of sections or a wrong coefficient should still show clearly at that level.

For svfilter I compare gains and not samples. One pass per sample gives low = f/z band + low/z, high = x - low - q/z band, and band = f high + band/z. When I solve these, the three outputs share the denominator 1 + (f² + qf - 2)/z + (1 - qf)/z². The numerators are f²/z for the low-pass, (1 - 1/z)² for the high-pass and f(1 - 1/z) for the band-pass. At DC the denominator sums to f², so the low-pass gain is 1 there, as a low-pass should have. A gain comparison also avoids fixing the phase of the band-pass output, which I have no reason to specify here.

The chosen svfilter settings are 700 Hz with Q 1 and 5, and 300 Hz with Q 2, all at 8000. The engine probably limits the cutoff only for heavy damping near the top of the band, since the recurrence test compares svfilter unmodified at 6400 Hz and Q 0.707 at 44100. That is a larger fraction of the sample rate with more damping than any of my settings, so the plain formula should apply to them.

The sine comparisons all have the same shape, so they go into one helper, `expect_gains`. It takes the numerator, the denominator, a list of frequencies, a relative tolerance and an output number. `sine_gain` settles for 8000 samples and then measures 8000 more, which at this rate is one second. I therefore keep the frequencies at whole hertz, so that the projection covers whole cycles. Reusing one block for successive sines is safe for the same reason: the earlier sine has died away before measuring starts.

In lowpass2 the present lines compare the gain only at DC and at 800 Hz. With Q 5 the coefficients are about c1 = 1.5195, c2 = 0.8819 and g = 0.3624, which give an expected gain of about 0.1191 at 3200 Hz. The new check requires that value to one part in a thousand, along with 100, 400 and 1600 Hz and the cutoff itself. The name of the test mentions only DC and the cutoff, so it has to change too.

The resonators keep the centre and 600 Hz at the same relative tolerance of 3e-3, and they gain 100, 1700 and 3500 Hz, which lie on both skirts. I also feed a constant after the sines. The resonz numerator sums to 0, so its output must vanish, while resonr leaves a small remainder because its second coefficient is r and not 1. This separates the two zero placements directly, in each scaling mode.

For phaser1 the property to test is that an all-pass chain without feedback changes no amplitude, and this does not depend on frequency or on the number of sections. The present single pair of 1300 Hz and eight sections becomes 50, 500, 1300 and 3900 Hz for one, three and eight sections. I make a new engine for each count, so that no working memory of a finished block stays chained on the instance used by the next one.

The shared helpers use fatal assertions in their sample loops, so a wrong filter reports its first bad sample and not hundreds of them. Such an assertion returns only from the helper, and the remaining cases still run, which is useful when one setting fails and others do not. Because the helpers do not know the setting they are called with, the loops add a trace naming the cut-off value, the section count, the mode or the oversampling. No engine code needs to change, and no existing comparison becomes looser.

@@ -19,6 +19,70 @@
 
 double noise(int n) { return std::sin(n * 1.3) * std::cos(n * 0.17) + 0.3 * std::sin(n * 2.9); }
 double one(int) { return 1.0; }
+
+// Samples against those of a model, to `tol` of one plus the model's size.
+void expect_samples(const std::vector<double> &want, const std::vector<MYFLT> &got, double tol)
+{
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t n = 0; n < want.size(); n++)
+        ASSERT_NEAR(want[n], got[n], tol * (1 + std::fabs(want[n]))) << "sample " << n;
+}
+
+// Sines through output `o` at kSr against num(z)/den(z), to `tol` of each
+// gain. Whole hertz, so that the measurement covers whole cycles.
+void expect_gains(Op &op, const std::vector<double> &num, const std::vector<double> &den,
+                  const std::vector<double> &hzs, double tol, int o = 0)
+{
+    for (double hz : hzs) {
+        const double want = response(num, den, 2 * std::numbers::pi * hz / kSr);
+        const double got = sine_gain(kSr, hz, [&](int n, auto x) { return op.run(n, x, o); });
+        EXPECT_NEAR(want, got, tol * want) << op.r.name << " output " << o << " at " << hz;
+    }
+}
+
+// `samples` samples of x through `count` equal lowres sections in series.
+template <class X>
+std::vector<double> lowres_model(double c, double r, int count, int samples, X x)
+{
+    const double b = 10 / (std::sqrt(c) * r) - 1, kk = 1000 / c;
+    const double c1 = 2 * kk + b, c2 = 1 / (b + 1 + kk);
+    std::vector<double> v;
+    for (int n = 0; n < samples; n++)
+        v.push_back(static_cast<MYFLT>(x(n)));
+    for (int s = 0; s < count; s++) {
+        double y1 = 0, y2 = 0;
+        for (double &sample : v) {
+            sample = (c1 * y1 - kk * y2 + sample) * c2;
+            y2 = y1;
+            y1 = sample;
+        }
+    }
+    return v;
+}
+
+struct LowHigh {
+    std::vector<double> low, high;
+};
+
+// The statevar loop, `passes` times a sample: the low-pass moves first.
+template <class X>
+LowHigh statevar_model(MYFLT hz, MYFLT Q, int passes, double sr, int samples, X x)
+{
+    const double f = 2 * std::sin(hz * std::numbers::pi / sr / passes), q = 1.0 / Q;
+    double low = 0, high = 0, band = 0;
+    LowHigh r;
+    for (int n = 0; n < samples; n++) {
+        const double in = static_cast<MYFLT>(x(n));
+        for (int j = 0; j < passes; j++) {
+            low = band * f + low;
+            high = in - q * band - low;
+            band = high * f + band;
+        }
+        r.low.push_back(low);
+        r.high.push_back(high);
+    }
+    return r;
+}
 
 TEST(Lowres, UnitGainAtDc)
 {
@@ -73,24 +137,35 @@
 TEST(Lowres, FollowsItsSectionEquation)
 {
     struct Case {
-        double c, r;
-    } cases[] = {{30, 4}, {2700, 10}, {4400, 0.5}};
+        MYFLT c, r;
+    } cases[] = {{30, 4}, {2700, 10}, {4400, 0.5f}};
     for (const Case &cs : cases) {
-        const double c = cs.c, r = cs.r;
-        const double b = 10 / (std::sqrt(c) * r) - 1, kk = 1000 / c;
-        const double c1 = 2 * kk + b, c2 = 1 / (b + 1 + kk);
-        Env e;
-        Op op(e, "lowres", 1, {sig(kKsmps), k(static_cast<MYFLT>(c)), k(static_cast<MYFLT>(r)), k(0)});
+        SCOPED_TRACE("cut-off value " + std::to_string(cs.c));
+        Env e;
+        Op op(e, "lowres", 1, {sig(kKsmps), k(cs.c), k(cs.r), k(0)});
         ASSERT_EQ(0, op.init());
-        std::vector<MYFLT> y = op.run(256, noise);
-        double y1 = 0, y2 = 0;
-        for (int n = 0; n < 256; n++) {
-            double want = (c1 * y1 - kk * y2 + static_cast<MYFLT>(noise(n))) * c2;
-            y2 = y1;
-            y1 = want;
-            ASSERT_NEAR(want, y[n], 1e-6 * (1 + std::fabs(want))) << c << " sample " << n;
-        }
-    }
+        expect_samples(lowres_model(cs.c, cs.r, 1, 256, noise), op.run(256, noise), 1e-6);
+    }
+}
+
+// The cascades are that section `count` times over, in series. The constant
+// in the input keeps the output of many sections of a useful size.
+TEST(Lowres, CascadesFollowTheSectionEquationInSeries)
+{
+    struct Case {
+        MYFLT c, r;
+        int count;
+    } cases[] = {{60, 3, 1}, {60, 2, 3}, {300, 1, 4}, {60, 0.5f, 10}};
+    auto x = [](int n) { return 0.5 + noise(n); };
+    for (const char *name : {"lowresx", "vlowres"})
+        for (const Case &cs : cases) {
+            SCOPED_TRACE(std::string(name) + ", sections: " + std::to_string(cs.count));
+            Env e;
+            // The last argument: keep-state switch of lowresx, spread of vlowres.
+            Op op(e, name, 1, {sig(kKsmps), k(cs.c), k(cs.r), k(static_cast<MYFLT>(cs.count)), k(0)});
+            ASSERT_EQ(0, op.init());
+            expect_samples(lowres_model(cs.c, cs.r, cs.count, 256, x), op.run(256, x), 1e-3);
+        }
 }
 
 // A cut-off value or resonance of 0 or below makes no section: the period is
@@ -159,6 +234,12 @@
         auto y = op.run_all(4000, [](int n) { return 0.5 + noise(n); });
         for (size_t n = 0; n < y[0].size(); n++)
             ASSERT_NEAR(y[0][n] + y[1][n], y[3][n], 1e-5) << "band-reject = low + high";
+        // As many passes a sample as asked for, 3 when the argument is 0.
+        SCOPED_TRACE("oversampling " + std::to_string(os));
+        const LowHigh want = statevar_model(500, 2, os > 0 ? static_cast<int>(os) : 3, kSr, 4000,
+                                            [](int n) { return 0.5 + noise(n); });
+        expect_samples(want.high, y[0], 1e-5);
+        expect_samples(want.low, y[1], 1e-5);
         if (os == 0.0f) {
             Op three(e, "statevar", 4, {sig(kKsmps), k(500), k(2), k(3), k(0)});
             ASSERT_EQ(0, three.init());
@@ -246,6 +327,27 @@
     Op dc(e, "svfilter", 3, {sig(kKsmps), k(700), k(1), k(0)});
     ASSERT_EQ(0, dc.init());
     EXPECT_NEAR(1.0, dc.run(8000, one).back(), 1e-3);
+}
+
+// The loop, one pass a sample, solved for its outputs: over common poles the
+// low-pass has f^2/z, the high-pass (1 - 1/z)^2, the band-pass f (1 - 1/z).
+TEST(Svfilter, GainsOfEachOutputOverTheBand)
+{
+    struct Case {
+        MYFLT hz, Q;
+    } cases[] = {{700, 1}, {700, 5}, {300, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.hz) + " Hz, Q " + std::to_string(c.Q));
+        const double f = 2 * std::sin(c.hz * std::numbers::pi / kSr), q = 1.0 / c.Q;
+        const std::vector<double> den = {1, f * f + q * f - 2, 1 - q * f};
+        const std::vector<double> hzs = {100, c.hz, 1500, 3500};
+        Env e;
+        Op op(e, "svfilter", 3, {sig(kKsmps), k(c.hz), k(c.Q), k(0)});
+        ASSERT_EQ(0, op.init());
+        expect_gains(op, {0, f * f}, den, hzs, 3e-3, 0);
+        expect_gains(op, {1, -2, 1}, den, hzs, 3e-3, 1);
+        expect_gains(op, {f, -f}, den, hzs, 3e-3, 2);
+    }
 }
 
 TEST(Hilbert, OutputsInQuadrature)
@@ -294,11 +396,10 @@
             Env e;
             Op op(e, name, 1, {sig(kKsmps), k(static_cast<MYFLT>(cf)), k(static_cast<MYFLT>(bw)), k(static_cast<MYFLT>(mode)), k(0)});
             ASSERT_EQ(0, op.init());
-            for (double hz : {cf, 600.0}) {
-                double want = response(num, den, 2 * pi * hz / kSr);
-                double got = sine_gain(kSr, hz, [&](int n, auto x) { return op.run(n, x); });
-                EXPECT_NEAR(want, got, 3e-3 * want) << name << " mode " << mode << " at " << hz;
-            }
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            expect_gains(op, num, den, {cf, 100, 600, 1700, 3500}, 3e-3);
+            // A constant after the sines: resonz has a zero there, resonr only nearly.
+            EXPECT_NEAR(response(num, den, 0), std::fabs(op.run(8000, one).back()), 1e-5) << name;
             if (mode == 1)  // peak scaling: near unit gain at the centre
                 EXPECT_NEAR(1.0, response(num, den, wc), 0.05);
         }
@@ -310,7 +411,7 @@
     }
 }
 
-TEST(Lowpass2, GainsAtDcAndCutoff)
+TEST(Lowpass2, GainsAtDcAndOverTheBand)
 {
     const double pi = std::numbers::pi;
     const double fc = 800, Q = 5;
@@ -320,8 +421,7 @@
     Env e;
     Op op(e, "lowpass2", 1, {sig(kKsmps), k(static_cast<MYFLT>(fc)), k(static_cast<MYFLT>(Q)), k(0)});
     ASSERT_EQ(0, op.init());
-    double got = sine_gain(kSr, fc, [&](int n, auto x) { return op.run(n, x); });
-    EXPECT_NEAR(response({g}, {1, -c1, c2}, 2 * pi * fc / kSr), got, 1e-3 * got);
+    expect_gains(op, {g}, {1, -c1, c2}, {100, 400, fc, 1600, 3200}, 1e-3);
     Op dc(e, "lowpass2", 1, {sig(kKsmps), k(static_cast<MYFLT>(fc)), k(static_cast<MYFLT>(Q)), k(0)});
     ASSERT_EQ(0, dc.init());
     EXPECT_NEAR(1.0, dc.run(8000, one).back(), 1e-4);
@@ -342,11 +442,15 @@
             ASSERT_EQ(0.0f, v);
     }
     {
-        // phaser1 is all-pass: with no feedback a sine keeps its amplitude.
-        Env e;
-        Op op(e, "phaser1", 1, {sig(kKsmps), k(500), k(8), k(0), k(0)});
-        ASSERT_EQ(0, op.init());
-        EXPECT_NEAR(1.0, sine_gain(kSr, 1300, [&](int n, auto x) { return op.run(n, x); }), 1e-3);
+        // phaser1 is all-pass: with no feedback a sine keeps its amplitude,
+        // whatever its frequency and the number of sections.
+        for (MYFLT sections : {1.0f, 3.0f, 8.0f}) {
+            SCOPED_TRACE("sections: " + std::to_string(sections));
+            Env e;
+            Op op(e, "phaser1", 1, {sig(kKsmps), k(500), k(sections), k(0), k(0)});
+            ASSERT_EQ(0, op.init());
+            expect_gains(op, {1}, {1}, {50, 500, 1300, 3900}, 1e-3);
+        }
     }
     {
         // Mode 0 spaces the notches as mode 2; negative values act as their size.
@@ -412,21 +516,10 @@
                 ASSERT_NEAR(low, y[0][n], 1e-5 * (1 + std::fabs(low))) << n;
                 ASSERT_NEAR(high, y[1][n], 1e-5 * (1 + std::fabs(high))) << n;
             }
-        } else {  // three passes a sample: the low-pass moves first
-            const double f = 2 * std::sin(c.hz * std::numbers::pi / sr / 3), q = 1.0 / c.Q;
-            double bpd = 0, lpd = 0, lp = 0, hp = 0, bp = 0;
-            for (size_t n = 0; n < y[0].size(); n++) {
-                const double x = static_cast<MYFLT>(noise(static_cast<int>(n)));
-                for (int j = 0; j < 3; j++) {
-                    lp = bpd * f + lpd;
-                    hp = x - q * bpd - lp;
-                    bp = hp * f + bpd;
-                    bpd = bp;
-                    lpd = lp;
-                }
-                ASSERT_NEAR(hp, y[0][n], 1e-5 * (1 + std::fabs(hp))) << n;
-                ASSERT_NEAR(lp, y[1][n], 1e-5 * (1 + std::fabs(lp))) << n;
-            }
+        } else {  // three passes a sample
+            const LowHigh want = statevar_model(c.hz, c.Q, 3, sr, 2048, noise);
+            expect_samples(want.high, y[0], 1e-5);
+            expect_samples(want.low, y[1], 1e-5);
         }
     }
 }
